The tests for the cell nodes leave several documented promises unchecked. The real literal test tries two texts and asks each for a single reading. The 32-bit test cannot tell an untouched output from one set to zero. The lifetime test counts nodes but does not show that they are destroyed.

Please cover real literals with both readings, sign, validity, source text and position, plus NaN and infinity. Also cover the untouched 32-bit output, texts starting with a zero byte, nested placeholders, real destruction of nodes, and a good cell after a failed one. Library behaviour must stay as it is.

The header of the nodes makes precise promises, and the tests hold the program to only some of them. The clearest case is getValue_I32, which promises to leave its output unchanged when the signed value does not fit 32 bits. The test starts out at 0, and the visible rows that do not fit also expect 0. An implementation that writes 0 before returning false therefore passes, although it breaks the promise.

The row "one below" shows this with values. The text 2147483649 with a minus is -2147483649, which is one below the 32-bit minimum. Today out begins at 0, the call returns false, and the comparison is 0 against 0, whether or not the function touched out. If out begins at 77, the expected result is 77, and a stray write of 0 fails the comparison.

I keep the starting value 0 and add 77 in a loop, rather than replacing one with the other. That way the existing check survives exactly as it is, and the second pass supplies the missing distinction. The expectation becomes the row's value when it fits and the starting value otherwise. The rows keep their value column, so the table needs no rewriting, but the comment about out still being 0 has to change because it is true of only one pass.

The same blindness exists in the other direction. If a value of zero fits, an implementation that returns true without writing anything passes when out starts at 0. A row for a negated 0 closes that, because the pass starting at 77 must end at 0. I also add the largest value negated, and 0x80000000 both with and without a minus. These rows put the hexadecimal spelling on the same limit that the decimal rows already test: 0x80000000 is 2147483648, so it fits only once it is negated.

The real literal test is the thinnest part. It builds a node from "abc" and asks for valid and the floating-point reading, then builds one from "1e300" and asks only for the integer reading. It never asks whether 1e300 is valid, nor what its floating-point reading is. A node that clamps correctly but reports a wrong double passes there.

A table fits this better than a longer run of assertions, since QTest names the failing row, and this class already uses _data slots. Each row carries the text, whether a minus is applied, the validity and both readings. The two present cases become rows with all their checks kept, and each gains the reading it lacked.

The rows are chosen around truncation and range. For "0.999" the floating-point reading is 0.999 and the integer reading is 0; with a minus the readings are -0.999 and 0. Rounding to nearest would give 1 and -1, and rounding down would give -1 for the negative one, so the pair separates truncation from both. The text "4294967296.5" must read as 4294967296, which exposes any detour through a 32-bit integer. Exponents are covered by "1e3" and "2.5e-1".

For rejected texts I use "abc", the empty text and "1.5x". The last one matters because a conversion that stops at the first foreign character would accept the leading 1.5. The header says that a text which is no decimal real gives 0 and is not valid, so both readings are expected to be zero. I compare dump with the source text before applying the minus, because how dump renders a negated number is not something I want to assert without checking it first.

NaN and infinity need separate handling. Whether the literal parser accepts spellings such as "nan" is probably decided by the conversion function it calls, and the header does not promise it. The value member of TAstNumF64 is public, so the test can assign the special value directly and look only at the promised integer reading: 0 for a NaN, with or without the minus, and the largest qint64 for positive infinity. I leave out the exact result for a huge negative real, since the wording allows the limit to apply before or after the sign.

Lifetime is the other real weakness. The present checks look at astCount, which is the size of the control's list. A control that clears its list without deleting anything would report 0 after a reset and 5 for the second cell, exactly as expected today, while leaking each node. The count alone cannot show that memory is released.

To observe destruction I derive a small node from TAstAtLex whose destructor increments a counter owned by the test. appendAst is public and takes any TAst, so the control can keep such a node without library changes. After two nodes are appended the counter must be 0, after initialNewWorking it must be 2, and after a third node and the control's own destruction it must be 3. The alternative is to rely on a leak checker, but that depends on how the tests are run and does not say which step failed to free. The counter is declared before the control or parser, so it is still alive when their destructors run.

The parser deserves the same proof, because it is where cells actually replace each other. I append a counted node to a TBscanMsoexl_enum, read a cell with one item, and expect the counter to be 1 and astCount to be 2, which is the count the present test already expects for a one-item cell. I also add a failed cell, "<4>=<<e", whose text is never closed. The process call must return an error text, and the following good cell must succeed with a count of 2. I only require the error to be non-empty, since its wording is translated.

Two smaller promises concern the remaining nodes. TAstCstring reads its bytes up to the first zero byte, so a text whose first byte is zero must read as empty even when a letter follows. TAst_unusing wraps any TAst, including another TAst_unusing, and must then still lead to the token underneath. With a number at row 4 and column 7 wrapped twice, the outer placeholder must return that number as its token and report 4 and 7. A version that only handles a token directly inside it would fail this.

Only the tests need to change, and each new expectation follows from the header or from a check that already exists. The helper stays beside the test class because it serves these cases alone. I also include the limits header directly, since std::numeric_limits is used here and gains more uses with the NaN and infinity cases. Relying on a Qt header to bring it in is fragile.

@@ -8,8 +8,26 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace NS_Orvasco;
 using namespace NS_Orvasco::N_CellBuild;
+
+// A token node that reports its own destruction, so that a test can tell
+// a freed node from one that is merely no longer counted.
+class TCountedNode : public TAstAtLex
+{
+public:
+    explicit TCountedNode(int* deathCounter)
+        : deaths(deathCounter)
+    {
+    }
+    ~TCountedNode() override { ++*deaths; }
+    QString dump() const override { return QStringLiteral("counted"); }
+
+private:
+    int* deaths;
+};
 
 class TstCellAst : public QObject
 {
@@ -119,6 +137,11 @@
         // Negating the all-ones 64-bit pattern still does not fit, although that pattern on its
         // own reads as -1.
         QTest::newRow("64-bit -1 pattern") << QByteArray("0xFFFFFFFFFFFFFFFF") << true << false << 0;
+        QTest::newRow("zero") << QByteArray("0") << true << true << 0;
+        QTest::newRow("largest negated") << QByteArray("2147483647") << true << true << -2147483647;
+        // 0x80000000 is 2147483648, so it too fits only once negated.
+        QTest::newRow("hex one above") << QByteArray("0x80000000") << false << false << 0;
+        QTest::newRow("hex smallest") << QByteArray("0x80000000") << true << true << int(-2147483647 - 1);
     }
 
     void thirtyTwoBits()
@@ -131,22 +154,77 @@
         TAstNumI64* node = newAstNumI64(0, 0, text.constData(), &front);
         if (minus)
             setAstNumMinus(node, &front);
-        // Every row that does not fit expects out to still be 0 afterwards.
-        int out = 0;
-        QCOMPARE(node->getValue_I32(&out), fits);
-        QCOMPARE(out, value);
-    }
-
-    void realLiteral()
-    {
-        TUnifyControl front;
-        TAstNumF64* node = newAstNumF64(0, 0, "abc", &front);
-        QVERIFY(!node->valid);
-        QCOMPARE(node->getValue_F64(), 0.0);
+        // A value that does not fit leaves out as it was. Two different starting values tell an
+        // untouched out from one that was set to 0.
+        for (int start : {0, 77}) {
+            int out = start;
+            QCOMPARE(node->getValue_I32(&out), fits);
+            QCOMPARE(out, fits ? value : start);
+        }
+    }
+
+    // Each row gives the literal text, whether a minus is applied, whether the node should be
+    // valid, and its real and integer readings; a rejected literal reads as zero both ways.
+    void realLiteral_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("minus");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("real");
+        QTest::addColumn<qint64>("integer");
+
+        QTest::newRow("0") << QByteArray("0") << false << true << 0.0 << qint64(0);
+        QTest::newRow("fraction") << QByteArray("2.7") << false << true << 2.7 << qint64(2);
+        // Truncation goes toward zero from both sides; rounding would give 1 and -1.
+        QTest::newRow("below one") << QByteArray("0.999") << false << true << 0.999 << qint64(0);
+        QTest::newRow("above minus one") << QByteArray("0.999") << true << true << -0.999 << qint64(0);
+        QTest::newRow("whole negated") << QByteArray("1234") << true << true << -1234.0 << qint64(-1234);
+        QTest::newRow("exponent") << QByteArray("1e3") << false << true << 1000.0 << qint64(1000);
+        QTest::newRow("negative exponent") << QByteArray("2.5e-1") << false << true << 0.25 << qint64(0);
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967296.5") << false << true << 4294967296.5
+                                        << qint64(4294967296);
         // 1e300 lies beyond the qint64 range, and the integer reading clamps it to the largest
         // qint64.
-        node = newAstNumF64(0, 0, "1e300", &front);
+        QTest::newRow("beyond 64 bits") << QByteArray("1e300") << false << true << 1e300
+                                        << std::numeric_limits<qint64>::max();
+        QTest::newRow("abc") << QByteArray("abc") << false << false << 0.0 << qint64(0);
+        QTest::newRow("empty") << QByteArray("") << false << false << 0.0 << qint64(0);
+        QTest::newRow("1.5x") << QByteArray("1.5x") << false << false << 0.0 << qint64(0);
+    }
+
+    void realLiteral()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, minus);
+        QFETCH(bool, valid);
+        QFETCH(double, real);
+        QFETCH(qint64, integer);
+        TUnifyControl front;
+        TAstNumF64* node = newAstNumF64(3, 6, text.constData(), &front);
+        QCOMPARE(node->dump(), QString::fromLatin1(text));
+        if (minus)
+            setAstNumMinus(node, &front);
+        QCOMPARE(node->valid, valid);
+        QCOMPARE(node->getValue_F64(), real);
+        QCOMPARE(node->getValue_I64(), integer);
+        QCOMPARE(node->getTkRow(), 3);
+        QCOMPARE(node->getTkCol(), 6);
+        QCOMPARE(node->getUnifyControl(), &front);
+        QCOMPARE(front.astCount(), 1);
+    }
+
+    // The values are set directly, so that the test does not depend on how a literal might spell
+    // them.
+    void realWithoutInteger()
+    {
+        TUnifyControl front;
+        TAstNumF64* node = newAstNumF64(0, 0, "1", &front);
+        node->value = std::numeric_limits<double>::infinity();
         QCOMPARE(node->getValue_I64(), std::numeric_limits<qint64>::max());
+        node->value = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(node->getValue_I64(), qint64(0));
+        setAstNumMinus(node, &front);
+        QCOMPARE(node->getValue_I64(), qint64(0));
     }
 
     void texts()
@@ -178,6 +256,48 @@
         QCOMPARE(front.astCount(), 0);
     }
 
+    void textStartingWithZeroByte()
+    {
+        TUnifyControl front;
+        TAstCstring* text = newAstCstring(0, 0, &front);
+        appendToCstring('\0', text, &front);
+        appendToCstring('a', text, &front);
+        QVERIFY(text->getCstring().isEmpty());
+    }
+
+    // A wrapper around a wrapper still leads to the token underneath.
+    void nestedWrapper()
+    {
+        TUnifyControl front;
+        TAstNumI64* number = newAstNumI64(4, 7, "12", &front);
+        TAst_unusing* inner = newAst_unusing(number, &front);
+        TAst_unusing* outer = newAst_unusing(inner, &front);
+        QCOMPARE(outer->getAstAtLex(), number);
+        QCOMPARE(outer->getTkRow(), 4);
+        QCOMPARE(outer->getTkCol(), 7);
+        QCOMPARE(outer->getUnifyControl(), &front);
+        QCOMPARE(front.astCount(), 3);
+    }
+
+    // The control deletes its nodes, both on a reset and when it is destroyed itself.
+    void controlDeletesNodes()
+    {
+        int deaths = 0;
+        {
+            TUnifyControl front;
+            front.appendAst(new TCountedNode(&deaths));
+            front.appendAst(new TCountedNode(&deaths));
+            QCOMPARE(front.astCount(), 2);
+            QCOMPARE(deaths, 0);
+            front.initialNewWorking();
+            QCOMPARE(deaths, 2);
+            front.appendAst(new TCountedNode(&deaths));
+            QCOMPARE(front.astCount(), 1);
+            QCOMPARE(deaths, 2);
+        }
+        QCOMPARE(deaths, 3);
+    }
+
     // A new cell frees the nodes of the previous one.
     void nodesLiveForOneCell()
     {
@@ -188,6 +308,23 @@
         QCOMPARE(parser.process(&record, QStringLiteral("<2>=<<b>> <3>=<<c>> <?>=<<d>>")), QString());
         // 5 rather than 2 + 5 = 7, so the count holds only the current cell's nodes.
         QCOMPARE(parser.astCount(), 5);
+        // A cell whose text is never closed fails, and leaves nothing behind for the next one.
+        QVERIFY(!parser.process(&record, QStringLiteral("<4>=<<e")).isEmpty());
+        QCOMPARE(parser.process(&record, QStringLiteral("<5>=<<f>>")), QString());
+        QCOMPARE(parser.astCount(), 2);
+    }
+
+    // Reading a cell deletes what the parser still keeps, rather than only forgetting it.
+    void newCellDeletesNodes()
+    {
+        int deaths = 0;
+        TBscanMsoexl_enum parser;
+        RBscanMsoexlResult_enum record;
+        parser.appendAst(new TCountedNode(&deaths));
+        QCOMPARE(deaths, 0);
+        QCOMPARE(parser.process(&record, QStringLiteral("<1>=<<a>>")), QString());
+        QCOMPARE(deaths, 1);
+        QCOMPARE(parser.astCount(), 2);
     }
 };
 
